The info text of a plot is meant to give each value its own line, but a very large view altitude or azimuth breaks that. The number is cut short, its line break is lost, and the next entry runs on behind it, so neither value can be read. Both should appear whole, each on its own line, whatever finite value the state holds. The code that writes the status and info texts should also be reworked so that the layout of an entry no longer depends on the length of its number. For all other values both texts must stay exactly as they are.

The texts of a plot come from summarisePlot, which fills result.statusText and result.infoText in one pass. Most numeric lines of the info text go through appendf, which prints a caller's format into a 64-byte buffer and appends that buffer to the string. Each format carries the name, the equals sign, the number and the line break together, as in "Alt=%6.2f\n".

That arrangement has a weak spot. pointSnprintf keeps at most 63 characters here, and the first thing to fall off the end is the line break, because it comes last. appendf ignores the return value, so nothing notices the loss. The next call then appends its own name straight after the cut number.

The size of the number decides whether this happens. An altitude line needs four characters for "Alt=", three for the point and decimals, and one for the line break, which leaves room for 55 integer digits. An azimuth line has room for 56. centreAlt and centreAz are doubles in SkyState, so they can hold values far longer than that. The magnitudes, the view angle and the rotation are floats with at most 39 integer digits, and their lines always fit.

Take a GeoView state with centreAlt at 1e70 and centreAz at 180. The full altitude line needs more than 70 characters. The present lines append "Alt=" and the first 59 digits, with no decimals and no line break, and "Az=180.00" follows directly on the same line. The new lines append every digit, then ".00" and a line break, and "Az=180.00" stands on the next line.

An ordinary view shows that the layout holds. With centreAlt at 45 and centreAz at 180, the present formats give "Alt= 45.00" and "Az=180.00", the altitude padded to six characters by one space. The new code prints the same number with width 6 and two decimals, and puts the same name and equals sign before it. Both lines therefore come out character for character as today.

The smallest remedy would be a larger buffer in appendf. It would work for the values in use, but it would leave the line break inside the part that can be cut, and it would still pass a format in a variable. pointSnprintf is declared with a format attribute, so the compiler can check a literal format against its arguments, and it cannot do that for a format that arrives as a parameter. I prefer to remove both causes while I am in this code.

So I separate the number from its line. numberText formats only the number, with the literal format "%*.*f" and a NumberLayout that holds the width and the decimals. addLine writes the name, the equals sign, the value and the line break. addNumber joins the two. A line break is then appended by addLine itself, and no number can push it out.

numberText still needs a buffer, and this time its size follows from the type. The longest finite double in fixed notation has max_exponent10 + 1 integer digits, which is 309 for the usual 64-bit double. With a sign, a point, two decimals and the terminating NUL that makes 314 bytes. kMostDecimals records the two decimals, so that a later layout with more of them has an obvious constant to raise. Infinities and NaNs print as short words and fit easily.

The rotation needs a closer look, because its present format is "%03.1f", with a zero flag that NumberLayout does not have. One decimal always gives at least three characters, as in "0.0", so a width of 3 never pads a finite rotation. A rotation of 0 prints "0.0" and one of -5 prints "-5.0" in both versions. The zero flag has no effect here, and I can leave it out without changing the text.

The rest of summarisePlot deserves the same treatment, since it builds two unrelated texts and reuses one count buffer for both. I split it into statusTextOf and infoTextOf. The info text gets one helper for the stars, one for the view centre and one for the view parameters, called in the order in which the sections stand today. addHeading writes the blank line and the heading with its equals sign, which are now spelled out in two string literals.

The star count is an int, so std::to_string gives the same digits as the "%d" formats and needs no buffer. With that, std::snprintf has no use left in this code, and the cstdio include can give way to cstddef and limits. Floating-point numbers must stay with pointSnprintf, because it guarantees a '.' as the decimal point under any locale, and std::to_string would not.

The two functions take the SkyState and what they need of the result, not the whole PlotContext, because the texts use nothing else from it. plotSky assigns them at the point where it calls summarisePlot today, after the layers have run and the buffer has been shown. The count and the magnitudes are therefore final when they are read. formatHours and formatDegrees are now called once for each text, not once for both, which costs four short conversions a plot.

Callers keep the same PlotResult with the same two strings. The sky window stores the result of each plot, and probably passes the texts on to the status bar and the info box without parsing them. The defaults for a plot with no star also stay: faintestMag prints as "-2.00" and brightestMag as "15.00", each exactly five characters wide. The comment that says so remains true and stays above those two entries.

A test should plot a GeoView state with centreAlt at 1e70 and check that the info text has a line starting with "Alt=" and ending in ".00", followed by a separate "Az=180.00" line. A second case should do the same for a huge azimuth, where the blank line before "View Param=" must survive. Beside these, one exact comparison of both texts for an ordinary GeoView and one for a SkyView, which has no altitude and azimuth lines, would pin the layout. A negative rotation and a plot without stars are worth including there.

@@ -2,12 +2,14 @@
  * Prepares the sky state and scene for a plot, runs the chosen layers in order over one shared
  * context, and condenses the result into status and info texts. prepareView changes the state
  * before plotSky reads it. plotSky selects the canvas surface, sets the view and style, clears,
- * runs every layer, shows the buffer only for the screen, then summarises. chooseStarLevel gives
+ * runs every layer, shows the buffer only for the screen, then writes the two texts: the status
+ * text on one line, the info text with a line for each value. chooseStarLevel gives
  * the disc level prepareView stores when star size is automatic.
  */
 #include "chart/plot_pipeline.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,41 +22,88 @@
 namespace astrivo {
 namespace {
 
+// How a number stands in the info text: the fewest characters it takes,
+// filled up with spaces on its left, and its decimals.
+struct NumberLayout {
+    int width;
+    int decimals;
+};
+constexpr NumberLayout kMagnitudeLayout{5, 2};
+constexpr NumberLayout kAltAzLayout{6, 2};
+constexpr NumberLayout kViewAngleLayout{5, 2};
+constexpr NumberLayout kRotationLayout{3, 1};
+
+// The most decimals any of the layouts asks for.
+constexpr int kMostDecimals = 2;
+// Holds any double in full: sign, integer digits, point, decimals and NUL.
+constexpr std::size_t kNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals + 1;
+
 // Ends the status text of a plot made with precise positions.
 constexpr const char* kPreciseStatusText = "   Precise Positions";
 
-void appendf(std::string& out, const char* format, double value) {
-    char buffer[64];
-    pointSnprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+std::string numberText(double value, NumberLayout layout) {
+    char buffer[kNumberTextSize];
+    pointSnprintf(buffer, sizeof buffer, "%*.*f", layout.width, layout.decimals, value);
+    return buffer;
 }
 
-void summarisePlot(const PlotContext& plot, PlotResult& result) {
-    const SkyState& s = plot.state;
-    const std::string ra = formatHours(s.centreRaDegrees());
-    const std::string dec = formatDegrees(s.centreDec);
+// Starts a section of the info text: a blank line, then its heading.
+void addHeading(std::string& info, std::string_view heading) {
+    info += '\n';
+    info += heading;
+    info += "=\n";
+}
 
-    char count[48];
-    std::snprintf(count, sizeof count, "Stars Plotted:%d", result.starsDrawn);
-    result.statusText = std::string(count) + "   View Center:" + "RA=" + ra + " Dec=" + dec;
-    if (s.precisePositions) result.statusText += kPreciseStatusText;
+// Adds the line "name=value" to the info text.
+void addLine(std::string& info, std::string_view name, std::string_view value) {
+    info += name;
+    info += '=';
+    info += value;
+    info += '\n';
+}
 
-    std::snprintf(count, sizeof count, "Stars Plotted=%d\n", result.starsDrawn);
-    std::string& info = result.infoText;
-    info = count;
+void addNumber(std::string& info, std::string_view name, double value, NumberLayout layout) {
+    addLine(info, name, numberText(value, layout));
+}
+
+std::string statusTextOf(const SkyState& s, int starsDrawn) {
+    std::string status = "Stars Plotted:" + std::to_string(starsDrawn);
+    status += "   View Center:RA=" + formatHours(s.centreRaDegrees());
+    status += " Dec=" + formatDegrees(s.centreDec);
+    if (s.precisePositions) status += kPreciseStatusText;
+    return status;
+}
+
+void addStars(std::string& info, const PlotResult& result) {
+    addLine(info, "Stars Plotted", std::to_string(result.starsDrawn));
     // With no star drawn these print the defaults, MaxMag=-2.00 and MinMag=15.00.
-    appendf(info, "MaxMag=%5.2f\n", result.faintestMag);
-    appendf(info, "MinMag=%5.2f\n", result.brightestMag);
-    info += "\nView Center=\n";
-    info += "RA=" + ra + "\n";
-    info += "Dec=" + dec + "\n";
+    addNumber(info, "MaxMag", result.faintestMag, kMagnitudeLayout);
+    addNumber(info, "MinMag", result.brightestMag, kMagnitudeLayout);
+}
+
+void addViewCentre(std::string& info, const SkyState& s) {
+    addHeading(info, "View Center");
+    addLine(info, "RA", formatHours(s.centreRaDegrees()));
+    addLine(info, "Dec", formatDegrees(s.centreDec));
     if (s.viewMode == ViewMode::Geo) {
-        appendf(info, "Alt=%6.2f\n", s.centreAlt);
-        appendf(info, "Az=%6.2f\n", s.centreAz);
+        addNumber(info, "Alt", s.centreAlt, kAltAzLayout);
+        addNumber(info, "Az", s.centreAz, kAltAzLayout);
     }
-    info += "\nView Param=\n";
-    appendf(info, "ViewAngle=%5.2f\n", s.viewAngle);
-    appendf(info, "RotAngle=%03.1f\n", s.rotation);
+}
+
+void addViewParameters(std::string& info, const SkyState& s) {
+    addHeading(info, "View Param");
+    addNumber(info, "ViewAngle", s.viewAngle, kViewAngleLayout);
+    addNumber(info, "RotAngle", s.rotation, kRotationLayout);
+}
+
+std::string infoTextOf(const SkyState& s, const PlotResult& result) {
+    std::string info;
+    addStars(info, result);
+    addViewCentre(info, s);
+    addViewParameters(info, s);
+    return info;
 }
 
 }  // namespace
@@ -115,7 +164,8 @@
     // Every layer gets the same context, so the result and the stage list accumulate across them.
     for (const Layer layer : layers) layer(context);
     if (target == PlotTarget::Screen) canvas.showBuffer();
-    summarisePlot(plot, result);
+    result.statusText = statusTextOf(s, result.starsDrawn);
+    result.infoText = infoTextOf(s, result);
     return result;
 }
 
